The failure tests for CAtomicFile check error messages too loosely. When a message check fails, the output shows two numbers instead of the message. When Commit is refused on a folder, a message naming the temporary file could still pass. Failed checks of the cause or message should print the message. Where a temporary file was made, the tests should reject a message that names it. Also cover a refused Commit on a path that is a symbolic link, and a failing write when no old file exists. The program itself stays as it is.

The header comment of these tests promises that a CFileException carries the right m_cause and that its message names the path given to Open. Three catch blocks check this, for fileTooLarge, badPath and isDirectory. Each one compares m_cause and then searches the result of GetErrorMessage() for the path. The checks are right as far as they go, but they report poorly, and in one case they accept too much.

The reporting problem comes from writing the search as EXPECT_NE(..., std::string::npos). When the path is absent, find returns npos, so on a 64-bit system GoogleTest prints 18446744073709551615 on both sides. The message, which is what one needs to see, appears nowhere. A wrong m_cause is similar: only the two values are printed, although the exception carries a text that would probably explain the failure at once.

The second weakness is in the folder case, where Commit is refused with isDirectory. It searches for the bare folder path. CAtomicFile keeps its temporary file beside the target, and the temporary name probably begins with the target's name. If so, a message naming only the temporary file also contains the folder path, and the check passes on exactly the wrong message.

Take a folder /tmp/terrax-ab12cd/p.cod and suppose the temporary file is /tmp/terrax-ab12cd/p.cod.tmp. A faulty message quoting “/tmp/terrax-ab12cd/p.cod.tmp” contains the folder path, so find returns a valid position and the present EXPECT_NE passes. With the new lines, the search for the temporary path also succeeds, its EXPECT_EQ against npos fails, and the output shows both the temporary path and the message.

The write case is already stricter, because it searches for the path between “ and ”. A temporary name with a suffix does not match that. I keep the quoted form there, since replacing it with the bare path would weaken the check. Still, a message that quotes the path and also mentions the temporary file passes today, although the comment says the message does not name the temporary one. Checking for the temporary path makes that comment true.

I put the checks in one function, ExpectFailure, which takes the exception, the cause, the text the message must contain, and the temporary path. I could instead append << e.GetErrorMessage() to each existing check, but then the absence check and its wording would be repeated in every catch block, and two more blocks are coming. The cost is that a failure is reported at a line inside the function, but the test name and the printed path still identify the case.

The cause parameter has the type decltype(CFileException::m_cause). That way the function compares values of the member's own type, whether it is an integer or an enumeration, and I need not assume a type name. GetErrorMessage() is called once and stored, so all the checks and their output refer to the same text.

The temporary path has to be read right after Open succeeds. Commit or the destructor may clear it, so GetTempPath() in the catch block could return an empty string. In the write test the CAtomicFile lives inside the try block and is gone by the time the handler runs, so the variable is declared before the try. I also assert that the path is not empty, because otherwise the absence check would be skipped silently.

An empty tempPath needs care in the function itself. Searching any string for "" returns position 0, so an unconditional check would fail for every message. The missing-folder test has no successful Open and therefore no temporary file to compare with, so it passes "" and the function leaves that check out. It still gains the printed message and keeps its search for the path. I do not query GetTempPath() after a failed Open, because nothing documents its value there.

The first missing case is a symbolic link. Open follows a link to the real file, while CAtomicFile keeps the path as given for its messages. Those two paths differ only when a link is used, so a refused Commit through a link is where a mix-up would show. I make link.cod point to a folder real.cod, expect isDirectory, and require the message to contain the link's path. I do not forbid the real path, because mentioning it in addition would not mislead the user.

After that refusal the link must still be a link, inside.txt must still hold "kept", and the entries must be exactly link.cod and real.cod. The link is made with create_directory_symlink, because Windows distinguishes links to folders from links to files. Where the system cannot create one, the test skips with the reason, since without a link there is nothing left to check.

The second missing case is a first save. The present write test starts from 300 old bytes, so it shows that they survive, but it cannot show what happens when there is no old file. With a limit of 100 bytes and 1000 bytes to write, the failure should again be fileTooLarge with the quoted path, and the folder should be empty afterwards. A truncated p.cod or a leftover temporary file would fail that. The limit is again set only after Open, so that Open itself succeeds.

These expectations rest on what CAtomicFile documents: messages use the path as given, and the temporary file is removed unless Commit succeeded. The header comment needs to say that the message must name the link when a link was given, and must not name the temporary file once one exists. No production code has to change. I still have to run the link case on each supported system, because it depends on how the link to a folder is resolved there.

@@ -3,8 +3,9 @@
  * bytes, and it keeps them for good if the object is destroyed uncommitted, a write fails, or the
  * replacement is refused. Each test works in a TestTempDir and compares dir.Entries() with the
  * exact expected names, so any leftover temporary fails it. Failures arrive as CFileException;
- * m_cause is checked, and so is that the message names the path given to Open. Permissions and a
- * symbolic link at the target must survive Commit.
+ * m_cause is checked, and so is that the message names the path given to Open, even when that is a
+ * symbolic link, and, once a temporary file exists, that it does not name that one. Permissions
+ * and a symbolic link at the target must survive Commit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "framework/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestTempDir.h"
+
+namespace {
+
+// Checks a caught failure: its cause, and that its message contains `name`, the path given to
+// Open, but not `tempPath` ("" when no temporary file was made). A failed check prints the whole
+// message.
+void ExpectFailure(const CFileException& e, decltype(CFileException::m_cause) cause,
+                   const std::string& name, const std::string& tempPath) {
+    const std::string message = e.GetErrorMessage();
+    EXPECT_EQ(e.m_cause, cause) << "the message was: " << message;
+    EXPECT_NE(message.find(name), std::string::npos)
+        << "the message does not name " << name << ": " << message;
+    // An empty text would be found in any message.
+    if (!tempPath.empty()) {
+        EXPECT_EQ(message.find(tempPath), std::string::npos)
+            << "the message names the temporary file " << tempPath << ": " << message;
+    }
+}
+
+}  // namespace
 
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNoTemporary) {
     TestTempDir dir;
@@ -51,9 +72,12 @@
     const std::string old(300, 'o');
     WriteBytes(path, old);
     const std::string data(1000, 'n');
+    std::string tempPath;
     try {
         CAtomicFile out;
         out.Open(path);
+        tempPath = out.GetTempPath();
+        ASSERT_FALSE(tempPath.empty());
         // The limit is set only after Open, so Open succeeds and the failure comes from the
         // 1000-byte write crossing the 100-byte limit.
         ScopedFileSizeLimit limit(100);
@@ -61,9 +85,8 @@
         out.Commit();
         ADD_FAILURE() << "the write beyond the limit succeeded";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileTooLarge);
         // The message names the file the user chose, not the temporary one.
-        EXPECT_NE(e.GetErrorMessage().find("“" + path + "”"), std::string::npos);
+        ExpectFailure(e, CFileException::fileTooLarge, "“" + path + "”", tempPath);
     }
     // The 300 old bytes must be intact even though the exception left the block early.
     EXPECT_EQ(ReadBytes(path), old);
@@ -78,8 +101,8 @@
         out.Open(path);
         ADD_FAILURE() << "opened in a missing folder";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badPath);
-        EXPECT_NE(e.GetErrorMessage().find(path), std::string::npos);
+        // Open failed, so there is no temporary file to compare with.
+        ExpectFailure(e, CFileException::badPath, path, "");
     }
     // A failed Open must create neither the target nor a temporary.
     EXPECT_TRUE(dir.Entries().empty());
@@ -126,14 +149,64 @@
     CAtomicFile out;
     // Open succeeds on a folder path; the refusal comes only at Commit.
     out.Open(folder);
+    const std::string tempPath = out.GetTempPath();
+    ASSERT_FALSE(tempPath.empty());
     out.GetFile().Write("new", 3);
     try {
         out.Commit();
         ADD_FAILURE() << "a folder was replaced by a file";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::isDirectory);
-        EXPECT_NE(e.GetErrorMessage().find(folder), std::string::npos);
+        ExpectFailure(e, CFileException::isDirectory, folder, tempPath);
     }
     EXPECT_EQ(ReadBytes(folder + "/inside.txt"), "kept");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.cod"});
 }
+
+TEST(AtomicFile, CommitRefusedThroughASymbolicLinkNamesTheLink) {
+    namespace fs = std::filesystem;
+    TestTempDir dir;
+    const std::string real = dir.File("real.cod");
+    const std::string link = dir.File("link.cod");
+    ASSERT_TRUE(fs::create_directory(PathOf(real)));
+    WriteBytes(real + "/inside.txt", "kept");
+    std::error_code noLink;
+    fs::create_directory_symlink(PathOf(real), PathOf(link), noLink);
+    if (noLink) GTEST_SKIP() << "no symbolic link can be made here: " << noLink.message();
+    CAtomicFile out;
+    out.Open(link);
+    const std::string tempPath = out.GetTempPath();
+    ASSERT_FALSE(tempPath.empty());
+    out.GetFile().Write("new", 3);
+    try {
+        out.Commit();
+        ADD_FAILURE() << "a folder was replaced through a link";
+    } catch (const CFileException& e) {
+        // The user chose the link, so the message must name it, not only the folder behind it.
+        ExpectFailure(e, CFileException::isDirectory, link, tempPath);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf(link))));
+    EXPECT_EQ(ReadBytes(real + "/inside.txt"), "kept");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.cod", "real.cod"}));
+}
+
+TEST(AtomicFile, WriteFailingForANewFileLeavesNothingBehind) {
+    SKIP_UNLESS_FILE_SIZE_CAN_BE_LIMITED();
+    TestTempDir dir;
+    const std::string path = dir.File("p.cod");
+    const std::string data(1000, 'n');
+    std::string tempPath;
+    try {
+        CAtomicFile out;
+        out.Open(path);
+        tempPath = out.GetTempPath();
+        ASSERT_FALSE(tempPath.empty());
+        ScopedFileSizeLimit limit(100);
+        out.GetFile().Write(data.data(), data.size());
+        out.Commit();
+        ADD_FAILURE() << "the write beyond the limit succeeded";
+    } catch (const CFileException& e) {
+        ExpectFailure(e, CFileException::fileTooLarge, "“" + path + "”", tempPath);
+    }
+    // There was no old file, so neither a truncated target nor a temporary may appear.
+    EXPECT_TRUE(dir.Entries().empty());
+}
